The status bar test has the operator tick cooling and untick the fan, but it stops there. The operator never switches the fan back on or switches cooling off, so a box that works in one direction only would go unnoticed. Please cover the way back. With cooling running and the fan off, ticking the fan again should bring the cooler drive back to its normal level. Unticking cooling should then reach the camera and show in the heartbeat, the cooling box and the mini plot. The requests sent and the calls logged should be exactly the operator's.

The operator test ticks cooling, waits for a heartbeat that carries kCoolingOnBit, and checks that the drive, the box and the mini plot follow. It ends with the picture taken after the fan goes off. So the operator's two boxes are each exercised in one direction: cooling from off to on, and the fan from on to off. The opposite directions are just as much part of the operator's work, and the header comment's claim that the boxes reach the camera is only half tested.

The risk is concrete. The slots behind the boxes receive a check state, and a checked QCheckBox reports 2 while the logged and sent value is 1, so there is a conversion somewhere that could be right for one state and wrong for the other. A fan box that sends 0 on every change would still produce the fan-off result. A cooling box that always sends 1 would still produce the cooling-on result.

The next test, in which the camera switches its own cooling off, does not close this gap. It changes CoolingOn inside the simulator, so the box follows the camera. I need the other direction of cause: the operator clicks, the request leaves, the camera changes state, and the heartbeat brings the change back to the box and the plot.

I prefer a slot of its own to lengthening the existing operator test. That test already has its own story and pictures, and a failure in its first half would hide the second. The new slot starts with the camera's CoolingOn set to 1, so it needs no click to reach a cooled state. It then unticks the fan, ticks it again, and finally unticks cooling. I keep the fan on when cooling goes off, because what the camera reports with both off is a separate question that this test should not settle.

The waiting needs care. A heartbeat sent just before the camera takes the request can still arrive afterwards with the old flag, and it can briefly put the box back. The present wait handles this for cooling on by clearing mcBeats and waiting until the last beat has the bit set, but the condition is written for the set bit only. I move it into a helper that takes the wanted state, and use it in both tests. The existing test keeps the same clear, the same condition and the same limit, kWaitMs. The helper returns a bool so that QVERIFY in the slot ends the test on a timeout; a failing check inside a void helper would only leave the helper.

In numbers: after the cooling click, the last beat has bit 0 set and the plot's newest value is kDrive, 0.42, which reads as " 42 %". With the fan off the drive becomes 1.0 and reads "100 %". With the fan on again, the new test expects 0.42 and " 42 %" once more. After cooling is unticked, the last beat has the bit clear, the newest value is 0.0, and the text is "  0 %", because the figure is right-aligned in three characters. The present wait cannot express that last case: with the bit clear it would simply run into its limit.

I leave the plot's colour out of the new checks. IsHigh looks at the history's peak and not at the newest value, so the plot probably stays red for a while after the fan is back on, and how long depends on the history length. Pinning that here would tie the test to a number it has no business with.

At the end I wait for kQuietHeartbeats more heartbeats and check that both boxes hold their state. After SyncWithCamera the request list must be the fan setting sent on connecting, followed by fan off, fan on and cooling off, so an echo sent by a heartbeat would show. For the log I remember the number of lines after connecting and compare only what follows, since connecting logs a fan call of its own. That gives exactly three lines, in the order of the clicks.

@@ -1,7 +1,7 @@
 // The status bar in the real main window, offscreen, against the camera simulator over loopback
 // TCP: connecting shows the connection and reads the camera's cooling without switching it, the
-// fan setting is sent and logged; the operator's cooling and fan boxes reach the camera and come
-// back in the heartbeat's flags and cooler drive on the mini plot; the camera switching its cooling
+// fan setting is sent and logged; the operator's cooling and fan boxes, on or off, reach the camera
+// and come back in the heartbeat's flags and drive on the mini plot; the camera switching its cooling
 // off by itself only unticks the box; a half-read image shows its share in the progress bar and a
 // running exposure its count-down on green; the about box shows the simulated camera and the
 // plugin dialog the loaded plugins; disconnecting shows the connection closed.
@@ -141,8 +141,7 @@
         // mini plot shows the drive on green.
         mpBar->CoolingBox()->click();
         QTRY_COMPARE_WITH_TIMEOUT(mpHarness->Camera().State().CoolingOn, 1u, kWaitMs);
-        mcBeats.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(!mcBeats.isEmpty() && (mcBeats.last().Flags & kCoolingOnBit), kWaitMs);
+        QVERIFY(AwaitCoolingFlag(true));
         QCOMPARE(mcBeats.last().Drive, kDrive);
         QCOMPARE(mpBar->CoolingBox()->isChecked(), true);
         QCOMPARE(mpBar->Miniplot()->History().last(), double(kDrive));
@@ -164,6 +163,41 @@
         QVERIFY2(lcLog.contains(QStringLiteral("Calling VXSetCooling(1) : 0")), qPrintable(lcLog.join('|')));
         QVERIFY2(lcLog.contains(QStringLiteral("Calling VXEnableFan(0) : 0")), qPrintable(lcLog.join('|')));
         SaveShot(QStringLiteral("statusbar_fan_off"));
+    }
+
+    void TheOperatorSwitchesTheFanBackOnAndCoolingOff()
+    {
+        mpHarness->Camera().UpdateState([](tsSimState& arState) { arState.CoolingOn = 1; });
+        QVERIFY(Connect());
+        QVERIFY(AwaitCoolingFlag(true));
+        const int lnLogLines = LogLines().size();
+        mpBar->FanBox()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(mpBar->Miniplot()->History().last(), 1.0, kWaitMs);
+
+        // Fan on again: the drive falls back to what it was.
+        mpBar->FanBox()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(mpHarness->Camera().State().FanOn, 1u, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(mpBar->Miniplot()->History().last(), double(kDrive), kWaitMs);
+        QCOMPARE(mpBar->Miniplot()->PercentText(), QStringLiteral(" 42 %"));
+
+        // Cooling off: the heartbeat's flag clears and the drive goes to nothing.
+        mpBar->CoolingBox()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(mpHarness->Camera().State().CoolingOn, 0u, kWaitMs);
+        QVERIFY(AwaitCoolingFlag(false));
+        QCOMPARE(mpBar->Miniplot()->History().last(), 0.0);
+        QCOMPARE(mpBar->Miniplot()->PercentText(), QStringLiteral("  0 %"));
+
+        // The boxes stay as the operator left them, and only the operator's changes were sent.
+        AwaitHeartbeats(kQuietHeartbeats);
+        QCOMPARE(mpBar->CoolingBox()->isChecked(), false);
+        QCOMPARE(mpBar->FanBox()->isChecked(), true);
+        QVERIFY(SyncWithCamera());
+        QCOMPARE(CoolingAndFanRequests(), (QStringList{QStringLiteral("EnableFan 1"), QStringLiteral("EnableFan 0"),
+                                                        QStringLiteral("EnableFan 1"), QStringLiteral("SetCooling 0")}));
+        const QStringList lcLog = LogLines().mid(lnLogLines);
+        QCOMPARE(lcLog, (QStringList{QStringLiteral("Calling VXEnableFan(0) : 0"),
+                                     QStringLiteral("Calling VXEnableFan(1) : 0"),
+                                     QStringLiteral("Calling VXSetCooling(0) : 0")}));
     }
 
     void TheCameraSwitchingItsCoolingOffUnticksTheBoxAndSendsNothing()
@@ -317,6 +351,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(mcBeats.size() >= lnWanted, kWaitMs);
     }
 
+    // Waits for a heartbeat, received from now on, whose cooling flag is abOn; false when none came.
+    bool AwaitCoolingFlag(bool abOn)
+    {
+        mcBeats.clear();
+        return QTest::qWaitFor(
+            [&] { return !mcBeats.isEmpty() && bool(mcBeats.last().Flags & kCoolingOnBit) == abOn; }, kWaitMs);
+    }
+
     // Waits for the camera's reply to a request of its own, so every request sent before it has
     // reached the camera.
     bool SyncWithCamera() const
